The test of a declined twins question and the table of refused commands each spell out the same three checks of a vxedit refusal: exit status 2, the expected message, no output file. State that rule once for both, so the two cannot drift apart, with every check kept.

A refused vxedit command has one contract in these tests: the exit status is 2, standard error contains a given text, and OUT does not exist afterwards. Both places write this out in full. The twins test does it for the run with --answer no, and the loop over cases does it for each row. The copies already differ in what they report. The loop labels each check with c.commands, while the twins test prints no.err for the message check only and streams nothing into the checks of the status and the file.

The fixture already has load, which checks a successful run and reads its file, so the counterpart for a refused run belongs beside it. I add a method refused that takes the run and the expected text. I keep EXPECT rather than the ASSERT that load uses, because the three checks are independent and a failing status should not hide a wrong message or a stray file. A free function would also work, but it would separate the two halves of the same job.

Moving the checks into a method means a failure is reported at a line inside that method, so the caller has to say which command was running. In the loop I set SCOPED_TRACE with c.commands before vxedit runs, which replaces the label streamed into each check. The twins test probably has a trace for its combination of commands already, since it also runs in a loop; that has to be checked, otherwise its failures would be hard to place.

The outcome for each input stays the same. For the row "guest-relation 2 0 0 1", both forms require status 2, "usage: guest-relation" somewhere in r.err, and no file at r.file. If that command wrongly wrote OUT, the present check fails with "OUT written after: " and the command; the new one fails with "OUT written" and the command in the trace. For the declined twins question, the searched text is still ask followed by "[No]" and the line saying that the twins are kept, so the match is as strict as before. No new case is needed, because the existing runs exercise the method.

@@ -29,6 +29,15 @@
   {
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(test::readdata(r.file));
+  }
+
+  // Checks that vxedit refused a command: exit status 2, why among its messages and no
+  // data file written. The caller's SCOPED_TRACE names the command.
+  void refused(const test::EditRun& r, const std::string& why)
+  {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_FALSE(std::ifstream(r.file).good()) << "OUT written";
   }
 };
 
@@ -112,11 +121,7 @@
       EXPECT_EQ(cb.epion, 1);
 
       test::EditRun no = test::vxedit(twin, calc + add + "\n", "--answer no");
-      EXPECT_EQ(no.code, 2);
-      EXPECT_NE(no.err.find(ask + "[No]\nvxedit: the twins are kept: no epitaxial crystal is added\n"),
-                std::string::npos)
-          << no.err;
-      EXPECT_FALSE(std::ifstream(no.file).good());
+      refused(no, ask + "[No]\nvxedit: the twins are kept: no epitaxial crystal is added\n");
     }
   }
 }
@@ -138,10 +143,9 @@
       {kNeedles, "guest-relation 2 0 0 1\n", "", "usage: guest-relation"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
     test::EditRun r = test::vxedit(c.in, c.commands, c.extra);
-    EXPECT_EQ(r.code, 2) << c.commands;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.commands << r.err;
-    EXPECT_FALSE(std::ifstream(r.file).good()) << "OUT written after: " << c.commands;
+    refused(r, c.err);
   }
 }
 
